The one-shot commands look for a newer version once a day, and the user has no say in it. Somebody whose version is managed centrally cannot stop the check or make it rarer. Let the environment variable VERSION_CHECK_DAYS give the days between checks, up to 9999, with 0 switching the check off. Unset or unreadable values must keep today's daily check.

The interval between two checks is fixed in the code. checkedWithinADay reads the recorded time, computes age as now() minus that time, and answers true when age is at least 0 and below kDaySeconds, which is 86400. startIfDue returns early only on that answer. A user who cannot update the program alone, because somebody else installs it, therefore gets a fresh check as soon as the record is a day old. The only remedy is to silence the command altogether: the one-shot commands skip the check when they are quiet or when standard error is not a terminal. That also costs the user the progress display.

An environment variable suits this best. The service address can already be chosen that way, and a command line option would need a parser and a settings field in other files. A settings file in the data folder would need a name declared elsewhere too. I considered a plain on/off switch, but the comparison with kDaySeconds extends naturally to a number of days, and 0 can then mean off. The record keeps its format, because only the limit it is compared with changes. So the user can change the variable at any time, and the existing record still counts.

Take a record that is three days old, so age is 259200. At present 259200 is not below 86400, so the check starts. With VERSION_CHECK_DAYS=7 the limit becomes 604800, the record still counts, and startIfDue returns. With the variable unset the limit stays 86400 and the check starts as it does now. With the value 0, startIfDue returns before the record is read, so a missing or damaged record cannot bring the check back. In both early returns done_ is left untouched, so the later wait probably has nothing to wait for, just as after a recent check today.

The value needs strict reading. I accept decimal digits alone, four at most, so the largest interval is 9999 days and the multiplication by kDaySeconds stays far inside long long. An empty text, "-1", "7d" or "10000" means one day. I prefer that to an error message, because the check is a side matter and must not make an upload command look as if it failed. The limit of at least 0 on age stays, so a record from the future still counts as none whatever the interval. std::getenv runs in startIfDue before the background thread exists, so the thread never touches the environment.

A test should set the variable and write a record of known age, then pin four cases: 7 with a three-day-old record starts no check, unset with the same record starts one, 0 without any record starts none, and "7d" behaves like unset. It should also try a record just under and just over the chosen limit. The comment on startIfDue in the header speaks of the last 24 hours, which remains true as the default, but it deserves a mention of the variable when that header is next touched.

@@ -19,15 +19,34 @@
 
 constexpr long long kDaySeconds = 24 * 60 * 60;
 
+// The user's choice of the days between two checks: a whole number from 0 to
+// 9999, where 0 switches the check off.
+constexpr char kCheckDaysVariable[] = "VERSION_CHECK_DAYS";
+constexpr std::size_t kMaxCheckDaysDigits = 4;
+constexpr long long kDefaultCheckDays = 1;
+
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
-bool checkedWithinADay() {
+// The days between two checks, as the environment sets them. A text that is not
+// such a number counts as unset: the check is a side matter, and a slip in its
+// setting is no reason for the command to complain.
+long long daysBetweenChecks() {
+  const char* const value = std::getenv(kCheckDaysVariable);
+  if (value == nullptr) return kDefaultCheckDays;
+  const std::string text = value;
+  if (text.empty() || text.size() > kMaxCheckDaysDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultCheckDays;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+bool checkedWithinDays(long long days) {
   std::string text;
   if (!platform::readWholeFile(app::dataPath(app::kVersionCheckFile), 32, &text) || text.empty() ||
       text.find_first_not_of("0123456789\n") != std::string::npos)
     return false;
   const long long age = now() - std::strtoll(text.c_str(), nullptr, 10);
-  return age >= 0 && age < kDaySeconds;
+  return age >= 0 && age < days * kDaySeconds;
 }
 
 void recordCheck() {
@@ -58,7 +77,9 @@
 }  // namespace
 
 void DailyVersionCheck::startIfDue(app::AppState& state) {
-  if (checkedWithinADay()) return;
+  // Read here, on the caller's thread: the check's own never asks the environment.
+  const long long days = daysBetweenChecks();
+  if (days == 0 || checkedWithinDays(days)) return;
   auto finished = std::make_shared<std::promise<void>>();
   done_ = finished->get_future();
   const std::shared_ptr<app::Desktop> desktop = state.desktop;
